The window takes its width from the banner alone, and the three buttons are then placed from the right edge leftwards. If the banner is narrow or the buttons turn out wide, the leftmost button slides past the window's left edge and is cut off. The version caption is placed below one button's height, so a taller neighbour can run into it.

Make the window wide enough for the whole button row, with the usual gap at the left edge. Centre a narrower banner, and keep the version caption below the tallest button. A window that already fits must look as it does today.

FormLoad sets the form's width to the border plus `picLogo.Width()`, and no other control has a say in it. The three buttons are then chained from the right: `Command3` sits 200 twips inside the client area, `Command2` sits 200 twips left of `Command3`, and `Command1` sits 200 twips left of `Command2`. Nothing checks whether the chain still ends inside the window, so `Command1` gets whatever is left over, even if that is a negative position.

The designed button widths are 2055, 1695 and 1215 twips, which add up to 4965. With three gaps of 200, the row uses 5565 twips before `Command1` reaches the left edge. With a banner of 6000 twips, `Command1.Left()` comes out at 435 and all is well. That result depends on two sizes that happen to agree, and the layout does not enforce it.

Both sizes can move. In the form runtime a picture box takes the size of its picture, and a control that sizes itself to its contents may change the bounds it is given. A different banner bitmap changes the first size. A binding whose toolkit needs more room for a caption would probably change the second.

Take a banner of 4500 twips with the designed buttons. Today `Command3` lands at 3085, `Command2` at 1190 and `Command1` at -1065, so more than half of the button that starts the main command is outside the window. With the new lines the row asks for 5765 twips, which is the 4965 of the buttons plus four gaps. The client width becomes 5765, and the buttons land at 4350, 2455 and 200.

The other direction behaves the same way. If `Command1` is 2655 twips wide under a 6000-twip banner, it is placed at -165 today. The row then needs 6365 twips, so the window grows to that width and `Command1` starts at 200 again. With the designed widths and a 6000-twip banner, 5765 is less than 6000, the banner still wins, and the buttons stay at 4585, 2690 and 435.

I want the width to be the larger of the banner and the row, and not the row alone, because the banner is what the window is built around. The alternative is to keep the banner's width and shrink the buttons or wrap them onto a second row. Shrinking would cut the captions, which are the only thing that tells the buttons apart, and a second row would change the look of the window far more than a few hundred extra twips do.

The fourth gap, at the left edge, is deliberate. Without it the row could end flush against the border, which looks like a mistake even though nothing is cut off. The consequence is that a banner between 5565 and 5765 twips, which today leaves `Command1` visible but closer than 200 to the edge, now gives a slightly wider window. I accept that, because it is the same defect in a milder form.

Once the window can be wider than the banner, the banner needs a place. Left at zero it would leave a blank strip on the right only, so I put it in the middle: half the difference between the client width and `picLogo.Width()`. For the 4500-twip banner that is 632.5 twips. When the banner decides the width, the difference is zero and the destination rectangle is exactly today's. I compute the width before painting so that PaintPicture can stay the first call on the form, ahead of SetWidth.

There is a vertical version of the same assumption. `Label2` goes 200 twips below the bottom of `Command1`, which is right only while neither of the other two buttons is taller than `Command1`. If `Command2` were 750 twips high and `Command1` 495, the caption would start 695 below the row's top and overlap the lower 55 twips of that band. Taking the lowest bottom edge of the row puts it at 950 instead. With the designed height of 495 for every button, both ways give the same position.

For the structure, I treat the buttons as one row listed from right to left, which is the order the placement already follows. Measuring the row, placing it and finding its bottom are then three small functions over the same list, and a button's width cannot be counted in one of them and forgotten in another. They go into the unnamed namespace as free functions, because the class declaration does not need to know about them. They work through `form::Control`, which already offers everything they use.

I keep the habit of reading sizes at the moment they are needed. PlaceRow sets a button's left and top and then reads `Left()` back as the edge for the next one, as the chained lines do today. A binding that rounds a position therefore still has its rounded value carried along. The label's width and the row's right edge still come from `ScaleWidth()` after the resize, and not from the width I asked for, so a form that declines the request is laid out by what it really has.

The distances 100, 200 and 50 get names. The measured width and the placement must use the same gap, and two separate literals would let them drift apart without anyone noticing. Using `kTextMargin` for the label's sides, as well as above and below it, also explains why its width is the client width less 200. The arithmetic keeps its order of operations, so the results for ordinary sizes do not shift.

I also add a `static_assert` that the designed row is no wider than the designed banner. It records why the ordinary window does not change, and it fails the build if someone later enlarges a button or shrinks the designed banner so far that the row with its four gaps no longer fits. It says nothing about the sizes at run time, and for those the comparison in FormLoad does the work.

Tests should drive FormLoad with a fake form. One case uses the designed sizes and pins 435, 2690 and 4585 for the buttons and zero for the banner's left. A second uses the 4500-twip banner and expects a client width of 5765, `Command1` at 200 and the banner at 632.5. A third widens `Command1` to 2655, and a fourth makes `Command2` the tallest button and checks that the caption starts 200 below it. It is also worth checking a banner of exactly 5765, where both candidates for the width are equal and `Command1` lands at 200.

@@ -1,6 +1,7 @@
 #include "main_window/frm_main.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -30,9 +31,52 @@
 constexpr form::Bounds kCommand3Bounds{4680, 2880, 1215, 495};
 constexpr form::Bounds kCommand2Bounds{2640, 2880, 1695, 495};
 
+// The distances that Load keeps, in twips.
+constexpr float kTextMargin = 100;   // on every side of the explanatory text
+constexpr float kButtonGap = 200;    // on either side of each button
+constexpr float kCaptionGap = 200;   // above the version caption and to its right
+constexpr float kBottomMargin = 50;  // below the version caption
+
+// As designed, the row of buttons fits under the banner, so that the banner decides the width.
+static_assert(kCommand1Bounds.width + kCommand2Bounds.width + kCommand3Bounds.width +
+                  4 * kButtonGap <=
+              kPicLogoBounds.width);
+
 const form::Font& Label1Font() {
   static const form::Font font{"ＭＳ Ｐゴシック", 9.75f, 400, form::kShiftJisCharset};
   return font;
+}
+
+// The buttons that stand side by side, from right to left: the order they are placed in.
+using ButtonRow = std::array<form::Control*, 3>;
+
+// The client width that the row needs, with a gap on either side of each button.
+float RowWidth(const ButtonRow& row) {
+  float width = kButtonGap;
+  for (const form::Control* button : row) {
+    width += button->Width() + kButtonGap;
+  }
+  return width;
+}
+
+// Places the row with its tops at `top`, from the right edge of the client area leftwards.
+// Each button goes by where its neighbour really came to stand.
+void PlaceRow(const ButtonRow& row, float client_width, float top) {
+  float edge = client_width;
+  for (form::Control* button : row) {
+    button->SetLeft(edge - kButtonGap - button->Width());
+    button->SetTop(top);
+    edge = button->Left();
+  }
+}
+
+// Where the row ends below: the bottom of its tallest button.
+float RowBottom(const ButtonRow& row) {
+  float bottom = 0;
+  for (const form::Control* button : row) {
+    bottom = std::max(bottom, button->Top() + button->Height());
+  }
+  return bottom;
 }
 
 // One entry's edit; whatever goes wrong in it counts as an entry that could not be changed,
@@ -71,26 +115,26 @@
   form_.SetLoad([this] { FormLoad(); });
 }
 
-// Every step reads the sizes as they are at that moment: the banner decides the width, the
-// wrapped text's height decides where everything below it goes.
+// Every step reads the sizes as they are at that moment: the banner decides the width, or the
+// row of buttons where that needs more, and the wrapped text's height decides where everything
+// below it goes. A banner narrower than the row is drawn in the middle.
 void FrmMain::FormLoad() {
-  form_.PaintPicture(picLogo, {0, 0, picLogo.Width(), picLogo.Height()},
+  const ButtonRow buttons{&Command3, &Command2, &Command1};
+  const float client_width = std::max(picLogo.Width(), RowWidth(buttons));
+  const float banner_left = (client_width - picLogo.Width()) / 2;
+  form_.PaintPicture(picLogo, {banner_left, 0, picLogo.Width(), picLogo.Height()},
                      {0, 0, picLogo.Width(), picLogo.Height()}, form::RasterOp::kSrcCopy);
-  form_.SetWidth(form_.Width() - form_.ScaleWidth() + picLogo.Width());
-  Label1.SetLeft(100);
-  Label1.SetTop(picLogo.Height() + 100);
-  Label1.SetWidth(form_.ScaleWidth() - 200);
+  form_.SetWidth(form_.Width() - form_.ScaleWidth() + client_width);
+  Label1.SetLeft(kTextMargin);
+  Label1.SetTop(picLogo.Height() + kTextMargin);
+  Label1.SetWidth(form_.ScaleWidth() - 2 * kTextMargin);
   Label1.SetCaption(std::string(texts::kExplanation));
-  Command3.SetLeft(form_.ScaleWidth() - 200 - Command3.Width());
-  Command3.SetTop(Label1.Top() + Label1.Height() + 100);
-  Command2.SetLeft(Command3.Left() - 200 - Command2.Width());
-  Command2.SetTop(Label1.Top() + Label1.Height() + 100);
-  Command1.SetLeft(Command2.Left() - 200 - Command1.Width());
-  Command1.SetTop(Label1.Top() + Label1.Height() + 100);
+  PlaceRow(buttons, form_.ScaleWidth(), Label1.Top() + Label1.Height() + kTextMargin);
   Label2.SetCaption(texts::VersionCaption());
-  Label2.SetLeft(form_.ScaleWidth() - Label2.Width() - 200);
-  Label2.SetTop(Command1.Top() + Command1.Height() + 200);
-  form_.SetHeight(form_.Height() - form_.ScaleHeight() + Label2.Top() + Label2.Height() + 50);
+  Label2.SetLeft(form_.ScaleWidth() - Label2.Width() - kCaptionGap);
+  Label2.SetTop(RowBottom(buttons) + kCaptionGap);
+  form_.SetHeight(form_.Height() - form_.ScaleHeight() + Label2.Top() + Label2.Height() +
+                  kBottomMargin);
 }
 
 void FrmMain::Command1Click() {
